The menu painting tests draw one item at a time at or near the top of its own bitmap. They do not show that an item is still right when it sits further down a menu, beside its neighbours and the side band. The per-kind checks also skip the delete and delete-all rows, and they sample just four pixels of the modify image.

Please cover both menus laid out as they open, with each command highlighted in turn, and compare all three list images in full. Keep the existing checks as strict as they are.

CheckTrayCommand measures an item, makes a 150 by 95 canvas and draws the item in the rectangle from y 0 to h. CheckListCommand does the same with a canvas exactly 22 rows high. CheckSeparator moves its item down by one row, and that is the largest offset in these three helpers. An open menu is different, because each item after the first has a top well below zero and shares the bitmap with the others.

That leaves a class of mistakes these helpers cannot catch. If the painter used a row number where it should add the rectangle's top, an item drawn at y 0 would still look perfect. The frame of a selected list command is checked at rows 1 and 20, for example, and an absolute 1 and a top plus 1 are the same number when the top is 0.

The tray menu has the opposite property as well. PaintSideBand takes only a device context, and the declared band is a fixed rectangle, so the band must not move with the item. The current check confirms grey from y 0 to 89 for an item at the top, where a band that wrongly followed the item would land in the same place. Only an item lower down tells the two apart.

The second gap is in the list rows. CheckEveryKind draws kModify and kDuplicate, and the local `image` in CheckListCommand is simply `item.index == 1`. ListMenuItems has two further commands, at rows 3 and 5, and the header describes images for delete and delete all. If I passed row 3 to the present helper, it would go to the branch that demands 19 * 18, that is 342, pixels of plain band colour, which is wrong for a row with an image.

Even for the modify row, the image is judged by four pixels: (13, 2), (5, 11) and two transparent corners. An 18 by 18 image has 324 pixels. MenuImageRows and MenuImageColour already give the expected character and colour for each one, so a full comparison needs no new literal data. I keep the four literal checks next to it, because they do not depend on those tables and would notice a change in the tables themselves.

For the offset, I could add a top parameter to each helper and rewrite every y coordinate in it. That touches dozens of correct expectations and invites slips. A small class, CanvasRows, with the same At and Count signatures as Canvas but with y counted from a given row, works with EXPECT_PIXEL as it is. The existing expectations then stay word for word, and the same ones judge an item alone and an item inside a menu.

With that, the tray helper splits into three parts. CheckSideBand reads the whole canvas, because the band is fixed to the menu. CheckTrayRow takes a CanvasRows and the item's height. CheckTrayCommand still measures, draws and calls both. The test that row h stays untouched belongs only to the single-item case, since in a full menu the next item paints there, so it moves into CheckTrayCommand and is not lost.

The separator needs more care, because its surroundings differ between the menus. In the tray menu, the command after the separator paints the side band again, and that covers x 1 to 24 of the separator. The shared CheckSeparatorRow therefore reads x 0, 25, 27, 30 and 60. The band at x 1 is still checked for a lone separator and is checked again in the list menu. The exact right end of the line stays pinned at width 150 only, because the list menu's width depends on its texts.

Here is the tray layout with a proposed height of 16. The commands are 19 high and the separator is 2, so the tops are 0, 19, 38, 57 and 59, and the menu ends at row 78. The band goes on to y 89, below the last item. The present helpers never give a command a top other than 0. The new test expects the last command's fill at y 68, untouched pixels at (100, 78), and the band exactly where it was for a single item.

For the list, the four commands of 22 and two separators of 2 give tops of 0, 22, 44, 46, 68 and 70 in a canvas 92 high. Its width is the widest measured command, since the items of one menu share a width. A selected row leaves its first and last rows and its last column unpainted, and that still holds between neighbours, so the kUntouched expectations can run unchanged. They now also show that a neighbour does not paint outside its own rectangle.

Each whole-menu test runs once per highlighted command and once with nothing highlighted, which I express as a position past the last item. One item is grayed throughout: the opened-notes command in the tray and the duplicate command in the list. I choose those because the single-item checks already gray them. I do not gray a row with an image, since what the image should look like there is not settled by any check I am building on.

The tray captions need a decision. CheckTrayRow reads the fill at x 145, and a tray text can run past its item, so a long built-in text could in principle reach that pixel. I set four short captions through TrayRoleTextKey and SetText, which keeps the test independent of the wording in the table. The list menu needs nothing similar, because a list command's width follows its text.

CheckEveryKind gains the delete and delete-all rows, both plain and selected. Since it is meant to run again after the handle-leak loop, the two extra images should be compared in full there as well. CheckMenuImage also requires at least one opaque pixel, so an image table that was entirely transparent could not pass by matching the background everywhere.

Failure messages deserve a thought, because a CanvasRows coordinate is relative to the item. I add scoped traces with the highlighted position and the item's top, so a failing pixel can be located in the full bitmap. No program code changes, and I have not run the new cases. The expected values come from the existing checks, the declared image tables and the measured sizes, and the main thing to confirm on a first run is that every image pixel comes through the image list with its exact colour.

@@ -5,7 +5,8 @@
  * draws with a DRAWITEMSTRUCT whose itemData comes from EncodeMenuItem. The painter is built over
  * a LanguageTable, and one test edits that table between calls to show that texts are read again
  * at each measure and paint. CheckEveryKind bundles the per-kind checks so the same checks can run
- * again after the handle-leak loop.
+ * again after the handle-leak loop. The whole-menu tests stack all items of a menu in one Canvas,
+ * as the system does, and run the same checks on each item at its place.
  */
 #include "ui/menu_paint_win.h"
 
@@ -94,6 +95,22 @@
   uint32_t* bits_ = nullptr;
 };
 
+// A canvas seen from row `top` on: y counts from there, so the same checks serve an item wherever
+// the menu puts it.
+class CanvasRows {
+public:
+  CanvasRows(const Canvas& canvas, int top) : canvas_(canvas), top_(top) {}
+  COLORREF At(int x, int y) const { return canvas_.At(x, top_ + y); }
+  int Count(COLORREF colour, int left, int top, int right, int bottom) const {
+    return canvas_.Count(colour, left, top_ + top, right, top_ + bottom);
+  }
+  int width() const { return canvas_.width(); }
+
+private:
+  const Canvas& canvas_;
+  int top_;
+};
+
 std::string Hex(COLORREF c) {
   char text[16];
   // "RR,GG,BB" is 8 characters plus the terminator, so it fits in 16.
@@ -134,6 +151,48 @@
 const MenuItemRef kDuplicate{MenuItemKind::ListCommand, 0};
 const MenuItemRef kModify{MenuItemKind::ListCommand, 1};
 const MenuItemRef kListSep{MenuItemKind::ListSeparator, 2};
+const MenuItemRef kDelete{MenuItemKind::ListCommand, 3};
+const MenuItemRef kDeleteAll{MenuItemKind::ListCommand, 5};
+
+// The side band, which every tray command paints again at the same place in the menu.
+void CheckSideBand(const Canvas& c) {
+  // Grey from x 1 to 24 and y 0 to 89, whatever the item's height and position.
+  EXPECT_PIXEL(c, 10, 45, kSideBand);
+  EXPECT_PIXEL(c, 24, 89, kSideBand);
+  EXPECT_PIXEL(c, 1, 80, kSideBand);
+  // x 0, x 25 and y 90 lie just outside the band, so the band's edges are exact.
+  EXPECT_PIXEL(c, 0, 45, kUntouched);
+  EXPECT_PIXEL(c, 25, 45, kUntouched);
+  EXPECT_PIXEL(c, 10, 90, kUntouched);
+  // Its text runs upwards from y 62, in the band's light colour.
+  EXPECT_GT(c.Count(kSideBandText, 3, 0, 16, 63), 20);
+  EXPECT_EQ(c.Count(kSideBandText, 1, 63, 25, 90), 0);
+  EXPECT_LT(c.Count(kSideBandText, 1, 0, 25, 20), c.Count(kSideBandText, 1, 20, 25, 63))
+      << "the text starts at the bottom";
+}
+
+// A tray command painted over the first h rows of c, right of the side band.
+void CheckTrayRow(const CanvasRows& c, int h, UINT state) {
+  const bool selected = state & ODS_SELECTED;
+  const bool enabled = !(state & ODS_GRAYED);
+
+  // The item from x 26: fill, frame when selected, text from x 30.
+  EXPECT_PIXEL(c, 25, h / 2, kUntouched);
+  EXPECT_PIXEL(c, 145, h / 2, selected ? kSelectedFill : kItemBackground);
+  const COLORREF edge = selected ? kFrame : kItemBackground;
+  EXPECT_PIXEL(c, 26, h / 2, edge);
+  EXPECT_PIXEL(c, 149, h / 2, edge);
+  EXPECT_PIXEL(c, 100, 0, edge);
+  EXPECT_PIXEL(c, 100, h - 1, edge);
+  // Grayed wins over selected: a grayed, selected item uses the disabled colour.
+  const COLORREF text = !enabled ? kDisabled : selected ? kSelectedText : kBlack;
+  EXPECT_GT(c.Count(text, 30, 1, 149, h - 1), 15) << Hex(text);
+  EXPECT_EQ(c.Count(text, 27, 1, 30, h - 1), 0) << "the text starts at x 30";
+  if (!enabled) {
+    EXPECT_EQ(c.Count(kBlack, 27, 1, 149, h - 1), 0);
+    EXPECT_EQ(c.Count(kSelectedText, 27, 1, 149, h - 1), 0);
+  }
+}
 
 // A tray command drawn into a canvas as tall as the side band, at the top.
 void CheckTrayCommand(MenuPainter& painter, MenuItemRef item, UINT state) {
@@ -148,42 +207,21 @@
   ASSERT_TRUE(c.ok());
   const int h = static_cast<int>(size.itemHeight);
   Draw(painter, c.dc(), item, {0, 0, 150, h}, state);
-  const bool selected = state & ODS_SELECTED;
-  const bool enabled = !(state & ODS_GRAYED);
   SCOPED_TRACE(testing::Message() << "state " << state);
-
-  // The side band: grey from x 1 to 24 and y 0 to 89, whatever the item's height.
-  EXPECT_PIXEL(c, 10, 45, kSideBand);
-  EXPECT_PIXEL(c, 24, 89, kSideBand);
-  EXPECT_PIXEL(c, 1, 80, kSideBand);
-  // x 0, x 25 and y 90 lie just outside the band, so the band's edges are exact.
-  EXPECT_PIXEL(c, 0, 45, kUntouched);
-  EXPECT_PIXEL(c, 25, 45, kUntouched);
-  EXPECT_PIXEL(c, 10, 90, kUntouched);
-  // Its text runs upwards from y 62, in the band's light colour.
-  EXPECT_GT(c.Count(kSideBandText, 3, 0, 16, 63), 20);
-  EXPECT_EQ(c.Count(kSideBandText, 1, 63, 25, 90), 0);
-  EXPECT_LT(c.Count(kSideBandText, 1, 0, 25, 20), c.Count(kSideBandText, 1, 20, 25, 63))
-      << "the text starts at the bottom";
-
-  // The item from x 26: fill, frame when selected, text from x 30.
-  EXPECT_PIXEL(c, 25, h / 2, kUntouched);
-  EXPECT_PIXEL(c, 145, h / 2, selected ? kSelectedFill : kItemBackground);
-  const COLORREF edge = selected ? kFrame : kItemBackground;
-  EXPECT_PIXEL(c, 26, h / 2, edge);
-  EXPECT_PIXEL(c, 149, h / 2, edge);
-  EXPECT_PIXEL(c, 100, 0, edge);
-  EXPECT_PIXEL(c, 100, h - 1, edge);
+  CheckSideBand(c);
+  CheckTrayRow(CanvasRows(c, 0), h, state);
   // Row h is below rcItem, so the item stays inside its rectangle.
   EXPECT_PIXEL(c, 100, h, kUntouched);
-  // Grayed wins over selected: a grayed, selected item uses the disabled colour.
-  const COLORREF text = !enabled ? kDisabled : selected ? kSelectedText : kBlack;
-  EXPECT_GT(c.Count(text, 30, 1, 149, h - 1), 15) << Hex(text);
-  EXPECT_EQ(c.Count(text, 27, 1, 30, h - 1), 0) << "the text starts at x 30";
-  if (!enabled) {
-    EXPECT_EQ(c.Count(kBlack, 27, 1, 149, h - 1), 0);
-    EXPECT_EQ(c.Count(kSelectedText, 27, 1, 149, h - 1), 0);
-  }
+}
+
+// A separator painted over the first two rows of c, where it looks the same in both menus: the
+// tray menu's side band covers x 1 to 24, and the line's right end depends on the menu's width.
+void CheckSeparatorRow(const CanvasRows& c) {
+  EXPECT_PIXEL(c, 0, 0, kItemBackground);
+  EXPECT_PIXEL(c, 25, 1, kBand);
+  EXPECT_PIXEL(c, 27, 1, kItemBackground);
+  EXPECT_PIXEL(c, 30, 0, kBand);
+  EXPECT_PIXEL(c, 60, 0, kBand);
 }
 
 void CheckSeparator(MenuPainter& painter, MenuItemRef item) {
@@ -195,12 +233,9 @@
   ASSERT_TRUE(c.ok());
   // Drawn into rows 1 and 2 only, so rows 0 and 3 show nothing is painted outside rcItem.
   Draw(painter, c.dc(), item, {0, 1, 150, 3}, 0);
-  EXPECT_PIXEL(c, 0, 1, kItemBackground);
   // Band from x 1 to 25, a gap at 27, then a line from x 30 to 144 on the item background.
+  CheckSeparatorRow(CanvasRows(c, 1));
   EXPECT_PIXEL(c, 1, 1, kBand);
-  EXPECT_PIXEL(c, 25, 2, kBand);
-  EXPECT_PIXEL(c, 27, 2, kItemBackground);
-  EXPECT_PIXEL(c, 30, 1, kBand);
   EXPECT_PIXEL(c, 144, 2, kBand);
   EXPECT_PIXEL(c, 145, 1, kItemBackground);
   EXPECT_PIXEL(c, 149, 2, kItemBackground);
@@ -208,19 +243,34 @@
   EXPECT_PIXEL(c, 60, 3, kUntouched);
 }
 
-// A list command drawn into a canvas of its measured size.
-void CheckListCommand(MenuPainter& painter, MenuItemRef item, UINT state) {
-  const MEASUREITEMSTRUCT size = Measure(painter, item, 0, 16);
-  // A list command is 22 high; its width follows the text, with 100 as a lower bound.
-  ASSERT_EQ(size.itemHeight, 22u);
-  const int w = static_cast<int>(size.itemWidth);
-  ASSERT_GT(w, 100);
-  Canvas c(w, 22);
-  ASSERT_TRUE(c.ok());
-  Draw(painter, c.dc(), item, {0, 0, w, 22}, state);
+COLORREF ToColorRef(const MenuColour& colour) {
+  if (colour.systemIndex >= 0) return GetSysColor(colour.systemIndex);
+  return RGB(colour.r, colour.g, colour.b);
+}
+
+// A list image with its corner at (left, top), pixel by pixel; `under` shows through where the
+// image is transparent.
+void CheckMenuImage(const CanvasRows& c, int image, int left, int top, COLORREF under) {
+  const std::vector<std::string>& rows = MenuImageRows(image);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kMenuImageSize));
+  int drawn = 0;
+  for (int y = 0; y < kMenuImageSize; ++y) {
+    ASSERT_EQ(rows[y].size(), static_cast<size_t>(kMenuImageSize));
+    for (int x = 0; x < kMenuImageSize; ++x) {
+      const std::optional<MenuColour> pixel = MenuImageColour(rows[y][x]);
+      EXPECT_PIXEL(c, left + x, top + y, pixel ? ToColorRef(*pixel) : under);
+      drawn += pixel.has_value();
+    }
+  }
+  EXPECT_GT(drawn, 0) << "image " << image << " is all transparent";
+}
+
+// A list command painted over the first 22 rows of c, in the canvas's whole width.
+void CheckListRow(const CanvasRows& c, MenuItemRef item, UINT state) {
+  const int w = c.width();
   const bool selected = state & ODS_SELECTED;
   const bool enabled = !(state & ODS_GRAYED);
-  const bool image = item.index == 1;
+  const int image = ListMenuItems()[static_cast<size_t>(item.index)].image;
   SCOPED_TRACE(testing::Message() << "row " << item.index << " state " << state);
 
   if (selected) {
@@ -249,19 +299,34 @@
   EXPECT_GT(c.Count(text, 30, 2, w - 2, 20), 15) << Hex(text);
   EXPECT_EQ(c.Count(text, 26, 2, 30, 20), 0) << "the text starts at x 30";
 
-  // The modify image: a drawn pixel at image (13, 2), transparent at its corner.
   const COLORREF under = selected ? kSelectedFill : kBand;
-  if (image) {
+  if (image >= 0) CheckMenuImage(c, image, 4, 2, under);
+  // The modify image, apart from the image tables: a drawn pixel at image (13, 2), transparent at
+  // its corner.
+  if (item.index == 1) {
     // The image is placed at (4, 2), so its pixel (13, 2) lands at canvas (17, 4).
     EXPECT_PIXEL(c, 4 + 13, 2 + 2, RGB(48, 48, 48));
     EXPECT_PIXEL(c, 4 + 5, 2 + 11, RGB(250, 204, 40));
     EXPECT_PIXEL(c, 4, 2, under);
     EXPECT_PIXEL(c, 4 + 17, 2 + 17, under);
-  } else {
+  } else if (image < 0) {
     // With no image, the area x 3 to 21, y 2 to 19 (19 by 18 pixels) is all band or selection
     // fill.
     EXPECT_EQ(c.Count(under, 3, 2, 22, 20), 19 * 18) << "no image";
   }
+}
+
+// A list command drawn into a canvas of its measured size.
+void CheckListCommand(MenuPainter& painter, MenuItemRef item, UINT state) {
+  const MEASUREITEMSTRUCT size = Measure(painter, item, 0, 16);
+  // A list command is 22 high; its width follows the text, with 100 as a lower bound.
+  ASSERT_EQ(size.itemHeight, 22u);
+  const int w = static_cast<int>(size.itemWidth);
+  ASSERT_GT(w, 100);
+  Canvas c(w, 22);
+  ASSERT_TRUE(c.ok());
+  Draw(painter, c.dc(), item, {0, 0, w, 22}, state);
+  CheckListRow(CanvasRows(c, 0), item, state);
 }
 
 void CheckEveryKind(MenuPainter& painter) {
@@ -273,6 +338,10 @@
   CheckSeparator(painter, kListSep);
   CheckListCommand(painter, kModify, 0);
   CheckListCommand(painter, kModify, ODS_SELECTED);
+  CheckListCommand(painter, kDelete, 0);
+  CheckListCommand(painter, kDelete, ODS_SELECTED);
+  CheckListCommand(painter, kDeleteAll, 0);
+  CheckListCommand(painter, kDeleteAll, ODS_SELECTED);
   CheckListCommand(painter, kDuplicate, 0);
   CheckListCommand(painter, kDuplicate, ODS_SELECTED | ODS_GRAYED);
 }
@@ -282,6 +351,95 @@
   MenuPainter painter(lang);
   ASSERT_NE(painter.ImageList1(), nullptr);
   CheckEveryKind(painter);
+}
+
+struct PlacedItem {
+  MenuItemRef item;
+  UINT state;
+  int top, height;
+};
+
+// Draws a whole menu as the system does, each item right below the one before it. highlighted and
+// grayed are positions; one past the last item means none.
+std::vector<PlacedItem> DrawMenu(MenuPainter& painter, HDC dc,
+                                 const std::vector<MenuItemRef>& items, int width,
+                                 size_t highlighted, size_t grayed) {
+  std::vector<PlacedItem> placed;
+  int top = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int height = static_cast<int>(Measure(painter, items[i], 0, 16).itemHeight);
+    const UINT state = (i == highlighted ? ODS_SELECTED : 0) | (i == grayed ? ODS_GRAYED : 0);
+    Draw(painter, dc, items[i], {0, top, width, top + height}, state);
+    placed.push_back({items[i], state, top, height});
+    top += height;
+  }
+  return placed;
+}
+
+TEST(MenuPainter, DrawsTheWholeTrayMenu) {
+  LanguageTable lang;
+  MenuPainter painter(lang);
+  // Short captions, so that no text reaches x 145, where the checks read the fill.
+  const char* const captions[] = {"Notes du jour", "Notes ouvertes", "Programme", "Terminer"};
+  for (int role = TrayAllNotes; role <= TrayQuit; ++role)
+    SetText(lang, TrayRoleTextKey(role), captions[role]);
+  const std::vector<MenuItemRef> items = {kTrayAll, kTrayOpened,
+                                          {MenuItemKind::TrayCommand, TrayMainWindow}, kTraySep,
+                                          {MenuItemKind::TrayCommand, TrayQuit}};
+  // Every command in turn, then none.
+  for (size_t highlighted : {0u, 1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "highlighted " << highlighted);
+    Canvas c(150, 95);
+    ASSERT_TRUE(c.ok());
+    const std::vector<PlacedItem> placed =
+        DrawMenu(painter, c.dc(), items, 150, highlighted, 1);
+    // The band does not move with the items that paint it.
+    CheckSideBand(c);
+    for (const PlacedItem& p : placed) {
+      SCOPED_TRACE(testing::Message() << "item at y " << p.top << " state " << p.state);
+      if (p.item.kind == MenuItemKind::TrayCommand) {
+        CheckTrayRow(CanvasRows(c, p.top), p.height, p.state);
+      } else {
+        CheckSeparatorRow(CanvasRows(c, p.top));
+      }
+    }
+    // Four commands of 19 and a separator of 2 end at row 78.
+    EXPECT_EQ(placed.back().top, 59);
+    EXPECT_PIXEL(c, 100, 78, kUntouched);
+  }
+}
+
+TEST(MenuPainter, DrawsTheWholeListMenu) {
+  LanguageTable lang;
+  MenuPainter painter(lang);
+  const std::vector<MenuItemRef> items = {kDuplicate, kModify, kListSep, kDelete,
+                                          {MenuItemKind::ListSeparator, 4}, kDeleteAll};
+  // The widest item sets the width of all.
+  int width = 0;
+  for (const MenuItemRef& item : items) {
+    const int w = static_cast<int>(Measure(painter, item, 0, 16).itemWidth);
+    if (w > width) width = w;
+  }
+  ASSERT_GT(width, 100);
+  // Every command in turn, then none.
+  for (size_t highlighted : {0u, 1u, 3u, 5u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "highlighted " << highlighted);
+    // Four commands of 22 and two separators of 2.
+    Canvas c(width, 92);
+    ASSERT_TRUE(c.ok());
+    const std::vector<PlacedItem> placed =
+        DrawMenu(painter, c.dc(), items, width, highlighted, 0);
+    ASSERT_EQ(placed.back().top, 70);
+    for (const PlacedItem& p : placed) {
+      SCOPED_TRACE(testing::Message() << "item at y " << p.top);
+      if (p.item.kind == MenuItemKind::ListCommand) {
+        CheckListRow(CanvasRows(c, p.top), p.item, p.state);
+      } else {
+        CheckSeparatorRow(CanvasRows(c, p.top));
+        EXPECT_PIXEL(c, 1, p.top, kBand);
+      }
+    }
+  }
 }
 
 TEST(MenuPainter, ReadsTheTextsAtEachMeasureAndPaint) {
